The test for a broken MIDI file only reads it into a fresh score, so it shows that such a score stays empty. MusicScore promises more: a failed reading leaves the score as it was, and the reason goes to the log only while error printing is on. Please cover both promises for MIDI data, since a program that opens a bad file over a loaded score depends on the first and the log sink in the test hides the second. The existing case should also check which kind of exception is raised. The behaviour of the program stays as it is.

The present test cuts the bytes of twoTracks() to 30, reads them into a new MusicScore, and checks that the exception has an offset, that line() is 0 and that partCount() is 0 afterwards. The last check is weaker than it looks. The score had no parts before the reading, so 0 is the expected count both for a reader that leaves the score untouched and for one that clears the score before it fails.

The declared contract of MusicScore separates these two readers: a file that cannot be read leaves the score as it was. The comment above the final check says instead that a failed read leaves the score without parts, which holds only for a score that started empty. I want that comment to describe the case it stands in, and a separate case to cover a score that already holds a reading.

For that case I read twoTracks() first and the cut file second, into the same score. If the reader cleared the score up front, partCount() would drop from 2 to 0, and the ASSERT_EQ on it would stop the test before any part is accessed. If the contract holds, the second part still has 7 notes, and the last one still begins at 0.5 seconds and lasts 0.75. Those two times come from the default tempo evaluation: beat 1 falls at 0.5 seconds at 120 beats a minute, and the note then takes one beat of 0.5 and one of 0.25. Checking a note as well as the counts guards against a score that keeps its shape but loses its contents.

The second gap is the log. The present test installs a ScopedSink that discards every message, so it passes whether or not anything is logged. MusicScore has a static switch, setErrorPrinting, and promises that the reason also reaches the log while the switch is on. I run the same failing read with the switch on and then off, collect the messages in a string, and look for the text of e.reason() in it. The search must succeed for true and fail for false.

I search for the reason instead of comparing whole messages or counting them. The wording around the reason and the log level are not part of the promise, and a replaced sink also receives debug messages, so requiring an empty log with the switch off could fail over an unrelated message. I also assert that the reason is not empty. An empty string is found in any text, so a reading that raised nothing would otherwise pass the true round without having tested anything.

The switch is shared by every score, so a test must not leave it changed. I remember its value before setting it and put it back straight after the try block, before any assertion can end the test early. I prefer restoring the earlier value to writing true, because the test then does not depend on what the default is. The only exception type I catch is ns::Exception; any other type would escape with the switch still changed, but it would also fail the test, so I accept that.

Three cases now need the same broken bytes, so the cut moves into a small helper next to twoTracks(), together with the comment that explains it. The arithmetic stays: 14 bytes of file header and 8 of track header put the first event at offset 22, its delta time, FF, type and length take four bytes, and the five letters of the title start at 26. Keeping 30 bytes therefore drops the last letter. Repeating resize(30) in each test would mean repeating that explanation or leaving the number bare.

In the existing case I also check that e.name() equals ParseErrorException, the name that the contract gives for a file that breaks its format. Without it, an InternalInconsistencyException that happened to carry an offset would be accepted. I do not pin the exact value of offset(), because whether the reader points at the start of the title event or at the end of the data is its own choice, and the contract does not settle it. The new code uses std::string and std::string_view directly, so I include their headers.

@@ -1,6 +1,9 @@
 // A standard MIDI file read into a score: a part per track, its notes with
 // durations and every other message as a mute with its MIDI parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Log.h"
@@ -36,6 +39,14 @@
                         .event(0, {0x92, 64, 80})
                         .event(960, {0x92, 64, 0})
                         .end()});
+}
+
+// After 14 bytes of file header and 8 of track header, the cut falls inside the title event of
+// the first track.
+smf::Bytes cutInsideTitle() {
+  smf::Bytes bytes = twoTracks();
+  bytes.resize(30);
+  return bytes;
 }
 
 TEST(MidiSequenceScore, EveryTrackBecomesAPartOfNotesAndMutes) {
@@ -106,20 +117,50 @@
   // Swallows what is logged during the failing read, for as long as this object lives.
   const ns::log::ScopedSink quiet([](ns::log::Level, std::string_view) {});
   ns::MusicScore score;
-  smf::Bytes bytes = twoTracks();
-  // After 14 bytes of file header and 8 of track header, the cut falls inside the title event of
-  // the first track.
-  bytes.resize(30);
   try {
-    score.readMidiData(bytes);
+    score.readMidiData(cutInsideTitle());
     ADD_FAILURE();
   } catch (const ns::Exception& e) {
     // Binary data has no lines, so the position is given as an offset and the line stays 0.
     EXPECT_TRUE(e.offset());
     EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.name(), ns::ParseErrorException);
   }
-  // A failed read leaves the score without parts, not with half of a track.
+  // The score was empty before and stays so, without half of a track.
   EXPECT_EQ(score.partCount(), 0u);
 }
 
+TEST(MidiSequenceScore, ABrokenFileKeepsTheScoreReadBefore) {
+  const ns::log::ScopedSink quiet([](ns::log::Level, std::string_view) {});
+  ns::MusicScore score;
+  score.readMidiData(twoTracks());
+  EXPECT_THROW(score.readMidiData(cutInsideTitle()), ns::Exception);
+  ASSERT_EQ(score.partCount(), 2u);
+  ASSERT_EQ(score.partAt(1).noteCount(), 7u);
+  // In seconds, as the first reading left them.
+  const MusicNote& last = score.partAt(1).noteAt(6);
+  EXPECT_DOUBLE_EQ(last.timeTag(), 0.5);
+  EXPECT_DOUBLE_EQ(last.duration(), 0.75);
+}
+
+TEST(MidiSequenceScore, ErrorPrintingDecidesWhetherTheReasonIsLogged) {
+  for (const bool printing : {true, false}) {
+    std::string logged, reason;
+    const ns::log::ScopedSink sink(
+        [&](ns::log::Level, std::string_view message) { logged.append(message).append("\n"); });
+    ns::MusicScore score;
+    // This switch is shared by every score too, so it is put back before any assertion.
+    const bool before = ns::MusicScore::errorPrinting();
+    ns::MusicScore::setErrorPrinting(printing);
+    try {
+      score.readMidiData(cutInsideTitle());
+    } catch (const ns::Exception& e) {
+      reason = e.reason();
+    }
+    ns::MusicScore::setErrorPrinting(before);
+    ASSERT_FALSE(reason.empty()) << printing;  // an empty text would be found in any log
+    EXPECT_EQ(logged.find(reason) != std::string::npos, printing) << logged;
+  }
+}
+
 }  // namespace
